The startup screen leaves no trace of what happened while it was up. When a start is slow, nothing says which status took the time. When the screen vanishes early, nothing says whether another canvas ended it, a caller closed it, or it was destroyed or replaced while still open. Progress outside 0..1 and a lost bar or status text also pass unnoticed. Please have the latest startup screen write short, timed diagnostic lines to the standard error stream for these events, without a line per progress report. What the screen shows and when it closes must not change.

The startup screen covers the part of a run that is hardest to observe, because no page exists yet. Today Report stores the clamped progress, moves the fill's right anchor and sets the status text. Each status overwrites the one before it, so once the screen is gone there is no record of which steps ran or how long each one took.

The end of the screen is just as silent. LateUpdate calls Close as soon as ScreenCanvases contains a canvas on another object, and it never says which canvas that was. If some unrelated overlay triggers this, the user sees the startup screen vanish early, and the code offers no hint about the cause. A direct call to Close looks exactly the same from outside, and so does an OnDestroy that happens without any Close.

I want a small set of lines, each tied to one event: opened, step changed, canvas found, closed, destroyed while open, replaced while open. Each line starts with the milliseconds since the screen opened, so a slow start can be read straight from the output. Two more lines cover misuse: progress outside 0..1, and a fill or status text that no longer exists.

The main risk is noise. The host calls Report with "Starting" while progress is below 1 and with "Ready" afterwards, probably many times during one start. A line per call would bury the useful ones, so I log only when the status differs from what the label currently holds. That comparison has to run before SetText, while the label still names the step that is ending and progress_ still holds that step's last value.

Take a label that reads "Starting" with progress_ at 0.25, and a call Report(0.5f, "Loading the session") made 840 ms after the screen opened. Under the present lines progress_ becomes 0.5, the fill's right anchor moves to 0.5, the text changes, and nothing is written. Under the new lines the same three things happen, but first this line appears: [StartupScreen] +840 ms: "Loading the session" follows "Starting" (840 ms, progress 0.25). A second call with 0.6 and the same status writes nothing.

For the range check, take Report(1.5f, "Ready"). At present the value is clamped to 1 and the caller's mistake disappears. With the new lines it is still clamped, and one line says that progress 1.500000 is outside 0..1. I allow a margin of 0.001 on both sides, because a sum of step weights can land slightly above 1 through rounding, and that deserves no attention. The condition is written as a negated pair of comparisons, so NaN is reported as well.

Both misuse lines appear at most once per screen. A caller with a wrong scale would otherwise repeat the same complaint on every call. The line about a lost part names the progress fill if that is missing, and otherwise the status text. Without the status text there is nothing to compare a new status with, so step lines stop at that point, and the line about the loss explains why.

The timing needs state, and adding members to the class would mean changing its header. This file already keeps currentScreen at file level for the latest screen, so I put a small StartupTimeline next to it, with the instance id of the screen it belongs to. An older screen that has been replaced no longer matches that id and stays quiet, which keeps its events from being timed against the wrong start.

I considered keeping the last status as a string in that state, since it would survive the loss of the label. I decided against it because OnDestroy may run late in shutdown, when a file-level string could already have been destroyed. Ids, time points and flags need no destructor, so they remain readable. For the same reason the line from OnDestroy gives only the progress and not the status, as the label may already be gone by then.

Close needs a guard of its own. It only requests the destruction of the root, so the object can still be reached for a while and a caller may call Close again. The open flag is cleared after the first closing line, which makes a second call silent. It also means that OnDestroy can tell a screen that was closed from one that was simply destroyed. Hiding the object and asking for its destruction still happen on every call, as they do now.

Create has a similar case. If a second screen is built while the first is still open, current() switches to the new one and the first is left behind. The line about the replacement must be written before currentScreen and the timeline change, because it reports the old screen's times. A previous screen that was closed but not yet destroyed does not count, since its open flag is already false.

In LateUpdate the line gives the name and the sorting order of the canvas that was found. The name leads to the object, and the sorting order helps to separate an ordinary page from a pop-up layer, which sits at 30000. The line is written before Close, so the two lines appear in causal order. A closing line with no canvas line before it therefore points to a direct call.

For output I use std::clog and flush after each line. The engine probably has a log of its own, but I would have to check its interface first, and the standard stream adds no dependency. Flushing matters because a start that hangs or crashes is exactly when the last line is needed. The cost is small, since lines are written only on the events above, and steady_clock keeps the durations safe from changes to the system time.

A test can redirect the buffer of std::clog and check the text apart from the milliseconds. It should pin down that two reports with the same status give one step line, that 1.5 reported twice gives one range line while progress() stays 1, and that closing twice gives one closing line. It should also check that another screen canvas is named before the closing line. The existing expectation that status() returns "Loading the session" after a report at 0.5 still holds, because the label is set as before.

@@ -2,7 +2,9 @@
  * Builds a small canvas tree in code and remembers the latest screen for current(). Create stores
  * references to the status text and the progress fill, and Report writes to both. LateUpdate looks
  * for a screen canvas on another object and calls Close when it finds one. Close destroys the root
- * with the whole tree, so callers should not hold on to the screen after that.
+ * with the whole tree, so callers should not hold on to the screen after that. The latest screen
+ * also writes timed lines to std::clog: when it opens, when its status changes, what ends it, and
+ * when a report is out of range or can no longer be shown in full.
  */
 #include "engine/canvas/StartupScreen.h"
 
@@ -10,12 +12,59 @@
 #include "engine/canvas/CanvasScaler.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/core/Format.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 Ref<StartupScreen> currentScreen;
+
+using TraceClock = std::chrono::steady_clock;
+
+// What the diagnostic lines need to know about the latest screen. Plain values only, so OnDestroy
+// can still read them when the screen goes away late in the program's shutdown.
+struct StartupTimeline {
+    int screen = 0; // the instance id
+    TraceClock::time_point opened;
+    TraceClock::time_point stepStarted;
+    bool open = false;
+    // Each of these is worth one line per screen, however often Report is called.
+    bool rangeLogged = false;
+    bool lossLogged = false;
+};
+
+StartupTimeline timeline;
+
+// False for a closed screen and for one that a newer screen has replaced.
+bool IsTimed(const StartupScreen& screen) {
+    return timeline.open && timeline.screen == screen.GetInstanceID();
+}
+
+std::string ElapsedSince(TraceClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The step under way, as in: "Starting" (840 ms, progress 0.25)
+std::string DescribeStep(const StartupScreen& screen) {
+    const float progress = screen.progress();
+    return Quoted(screen.status()) + " (" + ElapsedSince(timeline.stepStarted) +
+           Format(", progress {0:F2})", progress);
+}
+
+void LogStartup(const std::string& message) {
+    // Flushed every time, since the last line matters most when the start hangs or crashes.
+    std::clog << "[StartupScreen] +" << ElapsedSince(timeline.opened) << ": " << message << std::endl;
+}
 
 const Color Background{0.06f, 0.07f, 0.10f, 1};
 const Color Track{0.16f, 0.18f, 0.24f, 1};
@@ -94,12 +143,36 @@
     auto& screen = root.AddComponent<StartupScreen>();
     screen.status_ = &status;
     screen.fill_ = &fillRect;
+    // Logged before the timeline restarts, so the line carries the older screen's times.
+    StartupScreen* previous = current();
+    if (previous && IsTimed(*previous))
+        LogStartup("replaced by a new screen during " + DescribeStep(*previous));
     currentScreen = &screen;
+    const auto now = TraceClock::now();
+    timeline = {screen.GetInstanceID(), now, now, true};
+    LogStartup("opened for " + Quoted(title) + ", version " + Quoted(version));
     root.DontDestroyOnLoad();
     return screen;
 }
 
 void StartupScreen::Report(float progress, const std::string& status) {
+    if (IsTimed(*this)) {
+        // The margin lets rounding in a caller's sum pass. NaN fails both comparisons and is logged.
+        if (!timeline.rangeLogged && !(progress > -0.001f && progress < 1.001f)) {
+            timeline.rangeLogged = true;
+            LogStartup("progress " + std::to_string(progress) + " is outside 0..1");
+        }
+        if (!timeline.lossLogged && (!fill_ || !status_)) {
+            timeline.lossLogged = true;
+            LogStartup(std::string("the ") + (fill_ ? "status text" : "progress fill") +
+                       " is gone, reports no longer show in full");
+        }
+        // Before anything is stored, while the label and progress_ still describe the ending step.
+        if (status_ && status_->text() != status) {
+            LogStartup(Quoted(status) + " follows " + DescribeStep(*this));
+            timeline.stepStarted = TraceClock::now();
+        }
+    }
     progress_ = Mathf::Clamp01(progress);
     // Progress is stored even if the bar or the text is gone, hence the separate tests.
     if (fill_) fill_->SetAnchorMax({progress_, 1});
@@ -116,6 +189,9 @@
     for (Canvas* canvas : Canvas::ScreenCanvases()) {
         // The screen's own canvas must not count, or it would close itself.
         if (&canvas->gameObject() != &gameObject()) {
+            if (IsTimed(*this))
+                LogStartup("canvas " + Quoted(canvas->name()) + " is on screen, sorting order " +
+                           std::to_string(canvas->sortingOrder()));
             Close();
             // Leaves the loop at once, since closing deactivates this canvas and may change the
             // list being walked.
@@ -125,6 +201,11 @@
 }
 
 void StartupScreen::Close() {
+    // Only the first call logs; the object can still be reached until the destruction takes effect.
+    if (IsTimed(*this)) {
+        LogStartup("closed during " + DescribeStep(*this));
+        timeline.open = false;
+    }
     // Hidden first, so the screen disappears without depending on when the destruction takes
     // effect.
     gameObject().SetActive(false);
@@ -132,6 +213,12 @@
 }
 
 void StartupScreen::OnDestroy() {
+    // Still open here means that nothing called Close. The label may be gone already, so the line
+    // leaves the status out.
+    if (IsTimed(*this)) {
+        LogStartup(Format("destroyed without being closed, progress {0:F2}", progress_));
+        timeline.open = false;
+    }
     // Compared first, so an older screen destroyed late does not clear the reference to a newer
     // one.
     if (currentScreen == this) currentScreen = nullptr;
